The launcher tests say that a launch waits for the tool and that the completion handler runs after the tool has ended, but they do not prove it. The only check on this looks for the tool's output file, which exists as soon as the tool starts writing. The launch without a handler is said to wait, yet only its result is checked. Make the tests fail if the handler or the return comes before the tool's end, or if the handler runs more than once. Also cover a host that ignores SIGCHLD. A short delay per tool is acceptable.

The contract I want the tests to hold is in the `Launcher` header: `launch` blocks until the tool ends, and the completion handler is called after that with the process id and the exit status. The tests try to check the ordering with a flag named `tool_had_ended`, which the handler sets from `fs::exists(directory_ / "out")`. That expression does not answer the question its name asks.

The cause is in the script that `make_tool` writes. Its loop over the arguments has its output redirected to `out`, and the shell creates the redirection target before the loop runs. So `out` exists from the first moment of the tool's work, while arguments are still being printed and before `exit` is reached. The flag can therefore be true while the tool is still running.

In the first test this is partly masked by the exit status. The tool ends with 3, and a launcher cannot know the 3 without having waited, so `EXPECT_EQ(calls[0].second, 3)` does some of the work that the flag claims to do. The mask disappears where the status is 0, because a launcher that never waited could simply report 0. It also disappears where the status cannot be learned at all.

The launch of `quiet` is the plainest gap. The comment above it says that the launch still waits without a handler, but the only assertion on the launch is that it returns no error. Suppose `launch` returned straight after starting the tool with exit code 0: today the result is 0 and the test passes. With a marker that the tool creates only at its end, the same early return finds no marker and the test fails.

So the tool needs a last step that can be observed. After writing `out`, the script sleeps for 0.2 seconds, creates a file called `ended`, and then exits with `code`. The pause matters: without it, a short script might finish before a launcher that does not wait gets round to looking, and the fault would show only now and then. The pause cannot make a correct launcher fail, because a launcher that waits looks after the marker exists, however slow the machine is. The price is about 0.2 seconds for each tool that really runs.

I considered probing the process id with signal 0 from inside the handler. That ties the test to whether the process has already been reaped, and an id can be reused. I also considered measuring how long `launch` takes, but a time threshold proves less than a file and depends on the machine. A marker written by the tool itself fits the way the tests already communicate through `directory_`.

The marker brings one trap. The loop over 0, 1 and 42 makes a new tool under the same name in the same directory on each pass, so the marker from the pass with 0 would still be there when the tool with 1 starts, and the check would then be true from the beginning. `make_tool` therefore removes `ended` before it writes the script. `fs::remove` on a missing file merely returns false, so the first call in each test needs no special treatment.

Several tests need the same three facts about a handler call: the process id, the exit code, and whether the tool had ended at that moment. I put them in a small `Call` struct in the fixture, and `record_into` returns a handler that appends one `Call` to a vector. The question has to be asked inside the handler, because asking it after `launch` returns would miss a handler that ran too early inside a launch that did wait.

Recording into a vector also closes a smaller hole in the tests that use `seen`. That variable keeps only the last value, so for code 42 a handler called twice with 42 leaves `seen` at 42 and passes. With the vector, the correct launcher yields exactly one entry with a positive process id, exit code 42 and `tool_had_ended` true, whereas the double call yields two entries and stops at `ASSERT_EQ(calls.size(), 1u)`. The test that keeps the earlier path after a refused one gets the same treatment, so its 0 now has to come from a tool that really ran to its end.

The unstartable cases need the opposite statement. They already require a single call with -1 and -1, and I keep both values and the count. I add that the tool has not ended at that point, which means no marker exists. A launcher that reported failure but had in fact run the script to its end before calling the handler would now be caught.

The host that ignores SIGCHLD is where the ordering check carries the most weight. The header says that the system then reaps the children before they can be waited for, so the handler gets a real process id together with `unknown_exit_status`, which is -1. For a tool that exits with 7, the new test expects one call with a positive id, `unknown_exit_status` and a finished tool. The 7 is lost, so the status says nothing about waiting and only the marker can show it. I build the tool and the vector outside the scope of `HostSignalState`, so that the assertions on the call run after the host's signal state is restored.

All of this should hold for the launcher as it is, because every expectation follows from the header's description or from checks that the tests already make. The first test still compares the content of `out` with the arguments, and the script still writes that file in the same way. What the tests should pin down afterwards is that the handler runs once and after the tool's end, that a launch without a handler waits too, and that losing the exit status does not mean losing the wait.

@@ -34,11 +34,27 @@
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
   }
-  // A tool that writes every argument on its own line into "out" and exits with `code`.
+  // One call of the completion handler, and whether the tool had ended by then.
+  struct Call {
+    int process_id;
+    int exit_code;
+    bool tool_had_ended;
+  };
+  auto record_into(std::vector<Call>& calls) const {
+    return [this, &calls](int process_id, int exit_code) {
+      calls.push_back({process_id, exit_code, tool_has_ended()});
+    };
+  }
+  // Whether the tool made last has reached its last step.
+  bool tool_has_ended() const { return fs::exists(directory_ / "ended"); }
+  // A tool that writes every argument on its own line into "out", pauses, creates "ended" and exits
+  // with `code`. "out" exists as soon as the tool starts writing; only "ended" tells of its end.
   fs::path make_tool(const std::string& name, int code, bool executable = true) {
     const auto path = directory_ / name;
+    fs::remove(directory_ / "ended");  // left by an earlier tool of the same test
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << (directory_ / "out").string() << "'\nexit " << code << "\n";
+                        << (directory_ / "out").string() << "'\nsleep 0.2\n: > '"
+                        << (directory_ / "ended").string() << "'\nexit " << code << "\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return path;
   }
@@ -55,21 +71,17 @@
   };
   launcher.set_arguments(arguments);
 
-  std::vector<std::pair<int, int>> calls;
-  bool tool_had_ended = false;
-  launcher.set_completion_handler([&](int process_id, int exit_code) {
-    calls.emplace_back(process_id, exit_code);
-    tool_had_ended = fs::exists(directory_ / "out");
-  });
+  std::vector<Call> calls;
+  launcher.set_completion_handler(record_into(calls));
   EXPECT_EQ(launcher.get_status(), -1);
   const auto error = launcher.launch(true);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(launcher.get_status(), -1);
 
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_GT(calls[0].first, 0);
-  EXPECT_EQ(calls[0].second, 3);
-  EXPECT_TRUE(tool_had_ended);
+  EXPECT_GT(calls[0].process_id, 0);
+  EXPECT_EQ(calls[0].exit_code, 3);
+  EXPECT_TRUE(calls[0].tool_had_ended);
   std::string expected;
   for (const auto& argument : arguments) expected += argument + "\n";
   EXPECT_EQ(read_file(directory_ / "out"), expected);
@@ -81,15 +93,19 @@
   for (int code : {0, 1, 42}) {
     Launcher launcher;
     ASSERT_FALSE(launcher.set_path(make_tool("tool", code).string()));
-    int seen = -100;
-    launcher.set_completion_handler([&](int, int exit_code) { seen = exit_code; });
+    std::vector<Call> calls;
+    launcher.set_completion_handler(record_into(calls));
     EXPECT_FALSE(launcher.launch(true));
-    EXPECT_EQ(seen, code);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GT(calls[0].process_id, 0);
+    EXPECT_EQ(calls[0].exit_code, code);
+    EXPECT_TRUE(calls[0].tool_had_ended);
   }
   // Without a handler the launch still waits and succeeds.
   Launcher quiet;
   ASSERT_FALSE(quiet.set_path(make_tool("quiet", 0).string()));
   EXPECT_FALSE(quiet.launch(true));
+  EXPECT_TRUE(tool_has_ended());
 }
 
 TEST_F(LauncherTest, MissingToolIsNotFound) {
@@ -102,10 +118,12 @@
   const auto tool = make_tool("tool", 0);
   ASSERT_FALSE(launcher.set_path(tool.string()));
   EXPECT_EQ(launcher.set_path((directory_ / "missing").string()).value(), 502);
-  int seen = -100;
-  launcher.set_completion_handler([&](int, int exit_code) { seen = exit_code; });
+  std::vector<Call> calls;
+  launcher.set_completion_handler(record_into(calls));
   EXPECT_FALSE(launcher.launch(true));
-  EXPECT_EQ(seen, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].exit_code, 0);
+  EXPECT_TRUE(calls[0].tool_had_ended);
 }
 
 TEST_F(LauncherTest, UnstartableToolCallsHandlerWithFailureAndReports500) {
@@ -127,13 +145,15 @@
     }
     launcher.set_arguments({"replaced"});
     launcher.set_arguments(c.arguments);
-    std::vector<std::pair<int, int>> calls;
-    launcher.set_completion_handler([&](int a, int b) { calls.emplace_back(a, b); });
+    std::vector<Call> calls;
+    launcher.set_completion_handler(record_into(calls));
     const auto error = launcher.launch(true);
     EXPECT_EQ(error.value(), 500);
     EXPECT_EQ(error.message(), c.message);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_pair(-1, -1));
+    EXPECT_EQ(calls[0].process_id, -1);
+    EXPECT_EQ(calls[0].exit_code, -1);
+    EXPECT_FALSE(calls[0].tool_had_ended);
     EXPECT_EQ(launcher.get_status(), -1);
   }
   EXPECT_FALSE(Launcher::is_running(1));
@@ -196,4 +216,23 @@
   EXPECT_EQ(signal_set(text, "SigIgn:") & (bit(SIGCHLD) | bit(SIGPIPE)), 0u) << text;
 }
 
+// With SIGCHLD ignored the system reaps the tool, so its exit status is lost; the launch still waits
+// for the tool's end and hands over its process id.
+TEST_F(LauncherTest, WaitsForTheToolWhenTheHostIgnoresItsChildren) {
+  const auto tool = make_tool("tool", 7);
+  std::vector<Call> calls;
+  {
+    HostSignalState host;
+    Launcher launcher;
+    ASSERT_FALSE(launcher.set_path(tool.string()));
+    launcher.set_completion_handler(record_into(calls));
+    const auto error = launcher.launch(true);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GT(calls[0].process_id, 0);
+  EXPECT_EQ(calls[0].exit_code, vorantel::platform::unknown_exit_status);
+  EXPECT_TRUE(calls[0].tool_had_ended);
+}
+
 }  // namespace
